The length of a fixed step can be changed by the game, but the frame tests here only check fixed steps of the default 0.02 s. Cover a changed length: how many steps a frame holds, what the clocks read inside them, what happens to leftover time, and the effect of time scale. Also check that a new App returns to the default, so that one game run cannot affect the next.

The existing check of the clocks inside FixedUpdate expects deltaSeen[0] to be 0.02 and then expects the frame's own clock to read 0.05 again. Those numbers belong to the default step. Time::SetFixedDeltaTime is public, and Time.h documents fixedDeltaTime as 0.02 unless changed. An engine that used a constant 0.02 in its fixed-step loop would still satisfy these checks. The reset test has a similar gap: it changes the time scale, runInBackground and sleepTimeout in the first App, but leaves the fixed step length alone.

I reuse FixedClockProbe, because it already records time, fixed time and delta inside each step, and those are the values in question. A bare step counter would show the number of steps but not whether their clocks follow the new length. Adding a length to the table of long frames is another possibility, but that table is about the cap on a frame's time, and mixing the two would make a failure harder to read. For the reset I extend the existing App test, since it already has one World ending before the next begins.

The main example is a length of 0.04 s and a frame of 0.1 s. Two steps fit, at 0.04 and 0.08, and 0.02 s remains. If the setting were ignored, the same frame would hold five steps of 0.02 s, so the count alone separates the two behaviours. A second frame of 0.03 s is too short for a step by itself, but with the remaining 0.02 s it reaches 0.05 s, so exactly one more step is due, at 0.12. This pins down that leftover time carries over between frames. App keeps a fixedAccumulator_ member, which is probably what holds that remainder.

Time scale needs its own case, because it should change how many steps a frame holds and not how long each one is. At scale 0.5, a frame of 0.2 s becomes 0.1 s of scaled time, so two steps of 0.04 s fit and both must report a delta of 0.04. Without scaling, 0.2 s would give about five steps. If the step itself were scaled, the delta would be 0.02. The frame of 0.2 s also stays below the default maximumDeltaTime of a third of a second, so the cap plays no part.

I choose lengths that avoid exact multiples, because fixedDeltaTime is a float and 0.04f is not exactly 0.04. A frame that held a whole number of steps could gain or lose one to rounding, so every frame here ends well away from such a boundary, and the clock checks use the same 1e-6 tolerance as their neighbours. In the reset test, the first App sets 0.05f and the second must read exactly 0.02f. Exact comparison is right there, because Time::Reset assigns a fresh State whose initial value is that same literal.

@@ -131,6 +131,38 @@
     EXPECT_NEAR(probe->deltaSeen[0], 0.02, 1e-6);
     EXPECT_NEAR(Time::time(), 0.05, 1e-6) << "the frame's clock again once the fixed steps are done";
     EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
+}
+
+// No frame here is a whole number of steps long, so rounding cannot add or drop a step.
+TEST(Frame, AChangedFixedStepLengthDecidesTheStepsAndTheirClock) {
+    World world;
+    auto* probe = GameObject::Create("probe")->AddComponent<FixedClockProbe>();
+    Time::SetFixedDeltaTime(0.04f);
+    world.Step(0.1);
+    // Two steps of 0.04 s leave 0.02 s over; the default length would give five steps.
+    ASSERT_EQ(probe->timeSeen.size(), 2u);
+    EXPECT_NEAR(probe->timeSeen[0], 0.04, 1e-6);
+    EXPECT_NEAR(probe->timeSeen[1], 0.08, 1e-6);
+    EXPECT_EQ(probe->timeSeen, probe->fixedTimeSeen);
+    EXPECT_NEAR(probe->deltaSeen[0], 0.04, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+    // Too short for a step by itself, but the 0.02 s left over make it long enough for one.
+    world.Step(0.03);
+    ASSERT_EQ(probe->timeSeen.size(), 3u);
+    EXPECT_NEAR(probe->timeSeen[2], 0.12, 1e-6);
+}
+
+// The time scale changes how many steps a frame holds, not how long each of them is.
+TEST(Frame, AChangedFixedStepKeepsItsLengthAtHalfTimeScale) {
+    World world;
+    auto* probe = GameObject::Create("probe")->AddComponent<FixedClockProbe>();
+    Time::SetFixedDeltaTime(0.04f);
+    Time::SetTimeScale(0.5f);
+    world.Step(0.2);
+    ASSERT_EQ(probe->deltaSeen.size(), 2u) << "0.2 s are 0.1 s of scaled time";
+    EXPECT_NEAR(probe->deltaSeen[0], 0.04, 1e-6);
+    EXPECT_NEAR(probe->deltaSeen[1], 0.04, 1e-6);
+    EXPECT_NEAR(probe->timeSeen[1], 0.08, 1e-6);
 }
 
 // The cap of a third of a second applies before the time scale: 5 s at scale 0.5 gives 1/3 * 0.5 =
@@ -272,10 +304,12 @@
         Time::SetTimeScale(0);
         Application::runInBackground = true;
         Screen::sleepTimeout = 0;
+        Time::SetFixedDeltaTime(0.05f);
         world.StepFrames(3);
     }
     World world;
     EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FALSE(Application::runInBackground);
     EXPECT_EQ(Screen::sleepTimeout, -2);
